The camera window's form can be retranslated after it is built, but its tests only look at it straight after setup. The translator they install always falls back to the source text, so nothing proves that a translated text reaches the window. Please cover a change of language on an existing form: the title, Exit, Start and Stop must take the new texts and return to the source texts once the translator is gone. Names, sizes, layout, spacers, fonts, child objects and button connections must survive retranslation. Keep every existing check.

The form has two public entry points, `setupUi` and `retranslateUi`. The tests build the form with `setupUi` and then check the result. `retranslateUi` is what a program calls when the language changes while the window exists, and that moment has no check of its own. A window that looks right after setup can still be wrong after retranslation, so this is the gap I want to close.

The translator used by the tests adds to the gap. `RecordingTranslator::translate` stores the request and then always returns an empty `QString`, which leaves the source text in place. That is enough to pin which texts are requested. It says nothing about what the form does with a real answer, because the expected text is the same whether the answer is used or ignored.

A concrete fault shows the difference. Suppose `setupUi` wrote all four texts itself and `retranslateUi` forgot `pushButton_2`. The present checks would see "Stop" on the button and the request `VistrelClass|Stop|<null>` during setup, and they would pass. With a German translator and a call to `retranslateUi`, the button would still read "Stop" where "Anhalten" is expected, and the new check would fail.

So the translator needs to be able to answer. I give it a public map called `answers`, from source text to translated text, which is empty by default. For the context `VistrelClass`, the source "Start" and no disambiguation, the present code records `VistrelClass|Start|<null>` and returns an empty `QString`, so "Start" stays. With an entry for "Start", the new code records the same string and returns "Starten". With an empty map it behaves as it does today, so the existing recording test keeps its meaning.

The lookup applies only when the context is `VistrelClass`. Qt may ask the installed translator for texts of its own, and a word such as "Start" could in principle occur in another context. Answering only for the form keeps the test from influencing anything else. Requests from other contexts are still recorded, as they are now, and the filter for the form's requests leaves them out.

That filter currently sits inside the last test, together with the list of four expected requests. The retranslation test needs both as well. I move the filter into `askedByForm` on the translator and the list into `kFormRequests`. The comment about the order, which is title, Exit, Start and Stop, moves with the list, because the order is still part of the comparison.

The larger question is how to show that retranslation leaves the rest alone. I could write a short new test that repeats a few size and name checks, but such a copy would cover less than the existing tests and would drift away from them. The checks for the window, grid, spacers, buttons and exit action already describe the expected form in detail. I therefore turn each of those test bodies into a member function of the fixture, and the test of the same name calls it.

Three of these functions need to know the language: `expectWindow`, `expectButtons` and `expectExitAction`. They take a `Texts` value holding the title, exit, start and stop texts. `kSource` holds "Vistrel", "E&xit", "Start" and "Stop", which are exactly the literals the tests compare with today. `kGerman` holds a different text for each of the four, so a text that was not updated cannot pass by accident. The grid and spacer functions take no argument, because they check no text.

`expectForm` runs the five functions in sequence under a `SCOPED_TRACE` that names the moment. Without the trace, a failing line inside a shared function would not say whether it failed before retranslation, in German, or after the return to the source language. The original tests keep their names and run the same assertions with `kSource`, so no check is lost or loosened.

The language test checks three states. First it installs the translator and expects the source texts and no requests from the form. `FormHost` does not react to a language change, so nothing should call `retranslateUi` on its behalf. Then it calls `retranslateUi` and expects the four requests and the German texts. Finally it removes the translator, calls `retranslateUi` again and expects the source texts back. The last state matters because a form that keeps an old translation would pass a test that only went in one direction.

I also compare `host_.children()` before and after both retranslations. The shared checks would catch a button with the wrong name or parent, but a second action or an extra button outside the layout could go unnoticed. Comparing the list of direct children catches any object that is added, removed or replaced. It costs one line before the switch and one after it.

Connections need separate treatment, because checking them changes state: clicks raise `plays` and `stops`, and Exit hides the host. I keep them out of `expectForm` and put the existing body into `expectConnections`, which expects both counters to start at zero. A second new test calls `retranslateUi` twice and then runs that function. If retranslation connected Start again, one click would give a `plays` value above 1, where exactly 1 is expected.

I do not compare the rendered width of the buttons in German. The size checks look at the minimum size of 300 by 100, the point size of 30 and the host size of 1024 by 520, none of which should depend on the text. Rendered widths would depend on the fonts of the machine running the tests, which would make the result unreliable without saying more about the form.

What the new tests rely on is that `retranslateUi` writes the four texts and does nothing else. Its name and its place beside `setupUi` in the form's interface say so, and `setupUi` probably calls it to fill in the texts in the first place. If the form ever gains another text, `Texts`, `kFormRequests` and the map of answers are the places to extend. The only new header the test file needs is `<map>`, and the form itself stays as it is.

@@ -1,5 +1,6 @@
 // The camera window's form on a host widget with the window's two slots: every
-// size, margin, spacing, spacer, font, object name, text and connection.
+// size, margin, spacing, spacer, font, object name, text and connection. The
+// checks run again after the form is retranslated.
 #include "VistrelClass.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,50 @@
 
 namespace {
 
-// Records what the form asks to translate and answers with the source text.
+// The four texts of the form in one language.
+struct Texts {
+  QString title, exit, start, stop;
+};
+
+const Texts kSource = {"Vistrel", "E&xit", "Start", "Stop"};
+// Each text differs from its source text, so one that was not updated cannot pass.
+const Texts kGerman = {"Kamera", "&Beenden", "Starten", "Anhalten"};
+
+// What the form asks a translator for. The order is the title, then Exit, Start and Stop.
+const std::vector<std::string> kFormRequests = {
+    "VistrelClass|Vistrel|<null>",
+    "VistrelClass|E&xit|<null>",
+    "VistrelClass|Start|<null>",
+    "VistrelClass|Stop|<null>",
+};
+
+// Records what it is asked to translate. It answers the form from a map of texts, and everything
+// else with the source text.
 class RecordingTranslator : public QTranslator
 {
 public:
     // Records each request as context|source|disambiguation, writing <null> for a null
-    // disambiguation. The empty QString it returns leaves the source text in place.
+    // disambiguation. The empty QString returned without an answer leaves the source text in place.
     QString translate(const char* context, const char* source, const char* disambiguation, int) const override
     {
         asked.push_back(std::string(context) + "|" + source + "|" + (disambiguation ? disambiguation : "<null>"));
+        const auto answer = answers.find(source);
+        if (std::string(context) == "VistrelClass" && answer != answers.end()) return answer->second;
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+    // The requests made in the form's own context, in the order they came.
+    std::vector<std::string> askedByForm() const
+    {
+        std::vector<std::string> forms;
+        for (const auto& a : asked)
+            if (a.rfind("VistrelClass|", 0) == 0) forms.push_back(a);
+        return forms;
+    }
+
+    // Translated texts by source text. Empty unless a test fills it.
+    std::map<std::string, QString> answers;
 
     // Mutable because translate is a const override.
     mutable std::vector<std::string> asked;
@@ -63,16 +97,37 @@
     return {row, column, rows, columns};
   }
 
+  // Each checks one part of the form, with its texts in the given language where it has any.
+  void expectWindow(const Texts& texts);
+  void expectGrid();
+  void expectSpacers();
+  void expectButtons(const Texts& texts);
+  void expectExitAction(const Texts& texts);
+  // Presses the buttons and triggers Exit, so it needs a host whose slots were not called yet.
+  void expectConnections();
+
+  // All the checks above that only look. A failure names the moment given in when.
+  void expectForm(const char* when, const Texts& texts) {
+    SCOPED_TRACE(when);
+    expectWindow(texts);
+    expectGrid();
+    expectSpacers();
+    expectButtons(texts);
+    expectExitAction(texts);
+  }
+
   FormHost host_;
   VistrelClass form_;
 };
 
-TEST_F(VistrelForm, NamesTheWindowAndSizesIt) {
+void VistrelForm::expectWindow(const Texts& texts) {
   EXPECT_EQ(host_.objectName(), "VistrelClass");
   // The form's own size: 1024 x 520.
   EXPECT_EQ(host_.size(), QSize(1024, 520));
-  EXPECT_EQ(host_.windowTitle(), "Vistrel");
-}
+  EXPECT_EQ(host_.windowTitle(), texts.title);
+}
+
+TEST_F(VistrelForm, NamesTheWindowAndSizesIt) { expectWindow(kSource); }
 
 // setupUi keeps an object name the host already has, instead of writing VistrelClass over it.
 TEST(VistrelFormName, AWindowNameSetBeforeStays) {
@@ -83,7 +138,7 @@
   EXPECT_EQ(host.objectName(), "cameraWindow");
 }
 
-TEST_F(VistrelForm, TheGridHasItsSpacingMarginsAndFourItems) {
+void VistrelForm::expectGrid() {
   ASSERT_EQ(host_.layout(), form_.gridLayout);
   EXPECT_EQ(form_.gridLayout->objectName(), "gridLayout");
   EXPECT_EQ(form_.gridLayout->horizontalSpacing(), 6);
@@ -95,7 +150,9 @@
   EXPECT_EQ(form_.gridLayout->columnCount(), 2);
 }
 
-TEST_F(VistrelForm, SpacersHaveTheirSizesPoliciesAndCells) {
+TEST_F(VistrelForm, TheGridHasItsSpacingMarginsAndFourItems) { expectGrid(); }
+
+void VistrelForm::expectSpacers() {
   struct Case {
     QSpacerItem* spacer;
     QSize size;
@@ -118,16 +175,18 @@
   }
 }
 
-TEST_F(VistrelForm, ButtonsHaveTheirNamesSizesFontTextsAndCells) {
+TEST_F(VistrelForm, SpacersHaveTheirSizesPoliciesAndCells) { expectSpacers(); }
+
+void VistrelForm::expectButtons(const Texts& texts) {
   struct Case {
     QPushButton* button;
     const char* name;
-    const char* text;
+    QString text;
     std::vector<int> cell;
   };
   const Case cases[] = {
-      {form_.pushButton, "pushButton", "Start", {0, 1, 1, 1}},
-      {form_.pushButton_2, "pushButton_2", "Stop", {1, 1, 1, 1}},
+      {form_.pushButton, "pushButton", texts.start, {0, 1, 1, 1}},
+      {form_.pushButton_2, "pushButton_2", texts.stop, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,19 +208,23 @@
   }
 }
 
-TEST_F(VistrelForm, TheExitActionBelongsToTheWindowButIsShownNowhere) {
+TEST_F(VistrelForm, ButtonsHaveTheirNamesSizesFontTextsAndCells) { expectButtons(kSource); }
+
+void VistrelForm::expectExitAction(const Texts& texts) {
   ASSERT_NE(form_.actionExit, nullptr);
   EXPECT_EQ(form_.actionExit->parent(), &host_);
   EXPECT_EQ(form_.actionExit->objectName(), "actionExit");
-  EXPECT_EQ(form_.actionExit->text(), "E&xit");
+  EXPECT_EQ(form_.actionExit->text(), texts.exit);
   // With no widget showing it and no action on the host, Exit is only a child object of the host.
   EXPECT_TRUE(form_.actionExit->associatedWidgets().isEmpty());
   EXPECT_TRUE(host_.actions().isEmpty());
 }
 
+TEST_F(VistrelForm, TheExitActionBelongsToTheWindowButIsShownNowhere) { expectExitAction(kSource); }
+
 // Each click must reach only its own slot, once. Triggering Exit hides the shown host and calls
 // neither slot.
-TEST_F(VistrelForm, StartAndStopReachTheirSlotsOnceAndExitClosesTheWindow) {
+void VistrelForm::expectConnections() {
   form_.pushButton->click();
   EXPECT_EQ(host_.plays, 1);
   EXPECT_EQ(host_.stops, 0);
@@ -175,6 +238,40 @@
   EXPECT_FALSE(host_.isVisible());
   EXPECT_EQ(host_.plays, 1);
   EXPECT_EQ(host_.stops, 1);
+}
+
+TEST_F(VistrelForm, StartAndStopReachTheirSlotsOnceAndExitClosesTheWindow) { expectConnections(); }
+
+// Installing a translator alone leaves the form as it is, because FormHost does not react to it.
+// Each retranslateUi then brings in the texts of the moment and keeps the rest of the form.
+TEST_F(VistrelForm, RetranslatingSwapsTheFourTextsAndNothingElse) {
+  const QObjectList children = host_.children();
+  RecordingTranslator translator;
+  translator.answers = {
+      {"Vistrel", kGerman.title},
+      {"E&xit", kGerman.exit},
+      {"Start", kGerman.start},
+      {"Stop", kGerman.stop},
+  };
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  EXPECT_TRUE(translator.askedByForm().empty());
+  expectForm("translator installed", kSource);
+
+  form_.retranslateUi(&host_);
+  EXPECT_EQ(translator.askedByForm(), kFormRequests);
+  expectForm("retranslated to German", kGerman);
+
+  QCoreApplication::removeTranslator(&translator);
+  form_.retranslateUi(&host_);
+  expectForm("retranslated to the source texts", kSource);
+  EXPECT_EQ(host_.children(), children);
+}
+
+// A connection made again by retranslateUi would call a slot more than once per click.
+TEST_F(VistrelForm, RetranslatingKeepsEachConnectionSingle) {
+  form_.retranslateUi(&host_);
+  form_.retranslateUi(&host_);
+  expectConnections();
 }
 
 TEST(VistrelFormTexts, EachTextIsTranslatedInTheFormsContextWithoutDisambiguation) {
@@ -186,17 +283,7 @@
     form.setupUi(&host);
   }
   QCoreApplication::removeTranslator(&translator);
-  std::vector<std::string> forms;
-  for (const auto& a : translator.asked)
-    if (a.rfind("VistrelClass|", 0) == 0) forms.push_back(a);
-  const std::vector<std::string> want = {
-      "VistrelClass|Vistrel|<null>",
-      "VistrelClass|E&xit|<null>",
-      "VistrelClass|Start|<null>",
-      "VistrelClass|Stop|<null>",
-  };
-  // The order is the title, then Exit, Start and Stop.
-  EXPECT_EQ(forms, want);
+  EXPECT_EQ(translator.askedByForm(), kFormRequests);
 }
 
 }  // namespace
